The File menu is hard to use from the keyboard. Open, Edit, Save As, Save All Changes, Save Component As and most of its entries have no mnemonic. In Save Component, "Unscaled Body Definition" answers to M and "Scaling Definition" to U, letters their labels do not contain. Exit alone has a Ctrl shortcut.

Every File menu entry, submenus included, should have a mnemonic taken from its label and unique within its menu. U should mean Unscaled and S Scaling in both save submenus. New, Open and Save All Changes should get Ctrl+N, Ctrl+O and Ctrl+S, shown beside their labels. Exit keeps Ctrl+E.

The menu bar is built from a long run of `button` calls, each taking a name, a label, a mnemonic and a callback. A mnemonic of 0 means that the item has none, and many File menu calls pass exactly that: Open, Edit, Save As, Save All Changes, the Save Component As cascade, four of that cascade's five entries, and the system-variables export. Once the menu is posted, these items can be reached with the arrow keys but not by typing a letter.

Two of the mnemonics that do exist are wrong in a quieter way. In Save Component, "Unscaled Body Definition" is given 'M' and "Scaling Definition" is given 'U'. Neither label contains its letter. Motif underlines the first character of the label that matches the mnemonic, so nothing is underlined for these two, and the user gets no hint that a letter works. Worse, U is the natural guess for Unscaled, yet it activates the Scaling entry.

Shortcuts are the other half of the gap. Exit is the only button that receives an accelerator, through a separate `KwArgList` after its creation. That code sets `XmNaccelerator` to "Ctrl<Key>E" and `XmNacceleratorText` to "Ctrl+E" as two unrelated literals, and its own comment warns that they have to be changed together. Copying that block for three more commands would multiply the places where the key that works and the key that is displayed could drift apart.

So I want the shortcut to be a single letter in the description of a button, with both resources derived from it. A small function, `setCtrlShortcut`, builds "Ctrl<Key>" plus the letter and "Ctrl+" plus the letter. For 'E' that yields exactly the two strings that Exit has now, so Exit can go through the same path with no difference for the user.

The smallest alternative would be one more `char` parameter on `button`. I decide against it because two adjacent `char` arguments, often 0, are easy to swap in a positional call, and the mnemonics of one menu would still be scattered over assignments of different lengths. Instead I describe each button with a `MainMenuButton` record and hand a menu's buttons over as a braced list. The mnemonics then stand close together, which is what someone checking for a clash needs, and the pointer to the `_menus` field replaces the assignment in front of the call.

A fully declarative menu, with cascades and separators in the same table, would go further than this need. The cascades return widgets that the following lines use as parents, and two of them are followed by comments about how their button arrays are indexed. I leave the cascade creation and the `separator` calls where they are and convert only the buttons. The creation order therefore stays the same, and so does the order in which items appear.

For the letters, the File menu already uses N for New, S for Save Component, I for Import, E for Export and x for Exit. I add O for Open, d for Edit, A for Save As, l for Save All Changes and C for Save Component As. Edit cannot take E because Export has it. Ignoring case, the ten letters are n, o, d, a, l, s, c, i, e and x, which are all different. Case matters in one respect only: the underline needs an exact match with the label, so Edit gets a lowercase 'd' and not 'D'.

In Save Component the letters become P, U, S and L for Problem Definition, Unscaled Body Definition, Scaling Definition and Limits. Save Component As uses the same four for the same members, so the habit carries over from one submenu to the other. Search Parameters exists only in the second one and cannot have S, which belongs to Scaling, so it takes the r of Search. In Export, the graphic mapping keeps a and the default system variables take D.

Two examples show the difference. With Save Component posted, typing U today activates the button whose callback is `C::saveScaleDef`; with the new letters it activates the one with `C::saveBodyDef`, and S reaches `C::saveScaleDef`. With no menu posted, Ctrl+O does nothing through this menu today, because "openProbSpecBtn" is created without an accelerator. Afterwards the button carries "Ctrl<Key>O", shows "Ctrl+O" beside "Open..." and runs `C::open`.

The change of meaning of U is the one thing that an experienced user may stumble over. I accept it because the current assignment contradicts the label, and because Save Component As would otherwise have to repeat the mistake or disagree with its sibling. M stops working in Save Component, but since it was never underlined, probably few people know it.

An accelerator fires the same activate callback as a click. The new shortcuts therefore pass through the same callbacks as the menu items, and whatever those do while files are loading applies to the keys as well. The buttons for New, Open, Save All Changes and Exit are not kept in `_menus`, and the sensitivity methods leave them alone, so these keys are not switched on and off with the model's content. I give no shortcut to Edit or Save As, whose buttons are kept for exactly that greying.

The lifetime of the strings needs care. The accelerator is now assembled at run time and no longer a literal, so it must stay valid at least until `setValues` has run. I hold both `KtStr` objects in locals that live to the end of `setCtrlShortcut`. The label widget then makes its own copy of the accelerator, as Motif does for this resource. What still has to be checked is whether a text field in the editor tabs uses Ctrl+N, Ctrl+O or Ctrl+S for something of its own, since the main window's accelerators would probably win there.

The record's optional fields need sensible defaults. A shortcut of 0 skips `setCtrlShortcut`, and a null `kept` skips the store, so Edit and Help entries get nothing new apart from the different way of listing them. The window pointer must still be passed as exactly `MotifMainWindow*`, because the callbacks cast the client data back to that type; the parameter type of `addMenuButton` ensures this. The braced lists rely on `std::initializer_list`, so I include its header explicitly.

A test should build the window as the program does, with `buildWidgets`, and read resources from the menu buttons. It should walk the File menu and each of its submenus, check that every mnemonic occurs in its label with the same case, and check that no two in one menu are equal when case is ignored. It should also check the accelerators of New, Open, Save All Changes and Exit together with their displayed text, and that activating "saveUnscaledBodyDefBtn" in Save Component still leads to the body definition. The widget names stay as they are, so any lookup by name keeps working.

@@ -17,6 +17,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
+
+#include <initializer_list>
 
 #include "dialogs/CamerasDialog.h"
 #include "dialogs/CreateMarkerPairDialog.h"
@@ -383,12 +385,51 @@
         windowCommand<&MotifMainWindow::showVersionCommand>;
 };
 
-Widget button(Widget menu, const char* name, const char* label, char mnemonic,
-              XtCallbackProc callback, MotifMainWindow* self) {
+// What buildMenuBar says about one push button of a menu.
+struct MainMenuButton {
+    const char* name;
+    const char* label;
+    // A character of the label in the label's own case, since Motif underlines only an exact
+    // match.
+    char mnemonic;
+    // The capital letter that runs the command together with Ctrl while no menu is open, or 0
+    // for none.
+    char shortcut;
+    XtCallbackProc callback;
+    // Where the window keeps the button, or null when it is not needed after the build.
+    Widget* kept = nullptr;
+};
+
+// The accelerator makes the key work without opening the menu, while the accelerator text is only
+// what the item displays. Motif does not derive one from the other, so both are made here from the
+// same letter.
+void setCtrlShortcut(Widget item, char letter) {
+    const char key[] = {letter, '\0'};
+    // Locals, so that the characters stay valid until the values have been set.
+    const KtStr accelerator = KtStr("Ctrl<Key>") + key;
+    const KtStr shown = KtStr("Ctrl+") + key;
+    KwArgList args;
+    args.add(XmNaccelerator, XtArgVal(accelerator.chars()));
+    args.add(XmNacceleratorText, XtArgVal(args.xmString(shown.chars())));
+    args.setValues(item);
+}
+
+void addMenuButton(Widget menu, MotifMainWindow* self, const MainMenuButton& entry) {
     // self passes through an untyped pointer and idle casts it back to MotifMainWindow, so it must
-    // be handed over as exactly that type. A mnemonic of 0 is passed for items that have none.
-    return KwCreateMenuButton(menu, name, label, callback, self, mnemonic,
-                              XmCreatePushButton, XmNactivateCallback);
+    // be handed over as exactly that type.
+    Widget made = KwCreateMenuButton(menu, entry.name, entry.label, entry.callback, self,
+                                     entry.mnemonic, XmCreatePushButton, XmNactivateCallback);
+    if (entry.shortcut)
+        setCtrlShortcut(made, entry.shortcut);
+    if (entry.kept)
+        *entry.kept = made;
+}
+
+// The buttons appear in the menu in the order of the list.
+void addMenuButtons(Widget menu, MotifMainWindow* self,
+                    std::initializer_list<MainMenuButton> entries) {
+    for (const MainMenuButton& entry : entries)
+        addMenuButton(menu, self, entry);
 }
 
 Widget separator(Widget menu, const char* name) {
@@ -399,6 +440,9 @@
 
 // Keeps in _menus the widgets that are needed after the build. New, Open, Save All Changes and
 // Exit are not kept, so the sensitivity methods below leave them as they are.
+// Within one menu the mnemonics must differ in more than case, because a typed letter matches in
+// either case. The cascade buttons of the File menu count among its entries: S, C, I and E are
+// theirs.
 Widget MotifMainWindow::buildMenuBar(Widget parent) {
     using C = MenuCallbacks;
     KwArgList args;
@@ -409,52 +453,58 @@
     XtManageChild(bar);
 
     Widget file = KwCreatePulldownMenu(bar, "file", "File", 'F');
-    button(file, "newBtn", "New...", 'N', C::newProbSpec, this);
-    button(file, "openProbSpecBtn", "Open...", 0, C::open, this);
-    _menus.editBtn = button(file, "editProbSpecBtn", "Edit...", 0, C::editProbSpecCommand, this);
-    _menus.saveAsBtn = button(file, "saveAsBtn", "Save As...", 0, C::saveAs, this);
+    addMenuButtons(file, this, {
+        {"newBtn", "New...", 'N', 'N', C::newProbSpec},
+        {"openProbSpecBtn", "Open...", 'O', 'O', C::open},
+        {"editProbSpecBtn", "Edit...", 'd', 0, C::editProbSpecCommand, &_menus.editBtn},
+        {"saveAsBtn", "Save As...", 'A', 0, C::saveAs, &_menus.saveAsBtn},
+    });
     separator(file, "fileSep1");
-    button(file, "saveAllChangesBtn", "Save All Changes", 0, C::saveAllChanges, this);
+    addMenuButton(file, this, {"saveAllChangesBtn", "Save All Changes", 'l', 'S', C::saveAllChanges});
     separator(file, "fileSep1");
     Widget save = _menus.saveComponentMenu = KwCreatePulldownMenu(file, "saveComponentCascadeBtn", "Save Component", 'S');
     // This array is indexed by member kind, which is how updateSaveComponentSensitivity finds the
     // button of a member file. A kind that MemberFiles() lists needs its button stored here.
-    _menus.saveComponentBtns[kProbDefMember] = button(save, "saveProbDefBtn", "Problem Definition", 'P', C::saveProbDef, this);
-    _menus.saveComponentBtns[kBodyDefMember] = button(save, "saveUnscaledBodyDefBtn", "Unscaled Body Definition", 'M', C::saveBodyDef, this);
-    _menus.saveComponentBtns[kScaleDefMember] = button(save, "saveScaleDefBtn", "Scaling Definition", 'U', C::saveScaleDef, this);
-    _menus.saveComponentBtns[kLimitsMember] = button(save, "limitsBtn", "Limits", 'L', C::saveLimits, this);
-    Widget saveAs = _menus.saveComponentAsMenu = KwCreatePulldownMenu(file, "saveComponentAsMenuBtn", "Save Component As", 0);
+    addMenuButtons(save, this, {
+        {"saveProbDefBtn", "Problem Definition", 'P', 0, C::saveProbDef, &_menus.saveComponentBtns[kProbDefMember]},
+        {"saveUnscaledBodyDefBtn", "Unscaled Body Definition", 'U', 0, C::saveBodyDef, &_menus.saveComponentBtns[kBodyDefMember]},
+        {"saveScaleDefBtn", "Scaling Definition", 'S', 0, C::saveScaleDef, &_menus.saveComponentBtns[kScaleDefMember]},
+        {"limitsBtn", "Limits", 'L', 0, C::saveLimits, &_menus.saveComponentBtns[kLimitsMember]},
+    });
+    // The members have the same mnemonics here as in the Save Component menu.
+    Widget saveAs = _menus.saveComponentAsMenu = KwCreatePulldownMenu(file, "saveComponentAsMenuBtn", "Save Component As", 'C');
     // Here the index is the place in the menu, 0 to 4, not the member kind: Search Parameters
     // comes first and has no counterpart in the Save Component menu.
-    _menus.saveComponentAsBtns[0] = button(saveAs, "saveSearchParametersBtn", "Search Parameters...", 0, C::saveSearchParametersAs, this);
-    _menus.saveComponentAsBtns[1] = button(saveAs, "saveProbDefBtn", "Problem Definition...", 0, C::saveProbDefAs, this);
-    _menus.saveComponentAsBtns[2] = button(saveAs, "saveUnscaledBodyDefBtn", "Unscaled Body Definition...", 0, C::saveBodyDefAs, this);
-    _menus.saveComponentAsBtns[3] = button(saveAs, "saveScaleDefBtn", "Scaling Definition...", 'U', C::saveScaleDefAs, this);
-    _menus.saveComponentAsBtns[4] = button(saveAs, "saveLimitsBtn", "Limits...", 0, C::saveLimitsAs, this);
+    addMenuButtons(saveAs, this, {
+        {"saveSearchParametersBtn", "Search Parameters...", 'r', 0, C::saveSearchParametersAs, &_menus.saveComponentAsBtns[0]},
+        {"saveProbDefBtn", "Problem Definition...", 'P', 0, C::saveProbDefAs, &_menus.saveComponentAsBtns[1]},
+        {"saveUnscaledBodyDefBtn", "Unscaled Body Definition...", 'U', 0, C::saveBodyDefAs, &_menus.saveComponentAsBtns[2]},
+        {"saveScaleDefBtn", "Scaling Definition...", 'S', 0, C::saveScaleDefAs, &_menus.saveComponentAsBtns[3]},
+        {"saveLimitsBtn", "Limits...", 'L', 0, C::saveLimitsAs, &_menus.saveComponentAsBtns[4]},
+    });
     separator(file, "fileSep2");
     _menus.importMenu = KwCreatePulldownMenu(file, "import", "Import", 'I');
-    _menus.importBtn = button(_menus.importMenu, "importMappingBtn", "Graphic Mapping (DOF)...", 'a', C::importGraphicMapping, this);
+    addMenuButton(_menus.importMenu, this, {"importMappingBtn", "Graphic Mapping (DOF)...", 'a', 0, C::importGraphicMapping, &_menus.importBtn});
     _menus.exportMenu = KwCreatePulldownMenu(file, "export", "Export", 'E');
-    _menus.exportGraphicMapBtn = button(_menus.exportMenu, "exportGraphicMapBtn", "Graphic Mapping (DOF)...", 'a', C::exportGraphicMapping, this);
-    button(_menus.exportMenu, "sysvarBtn", "Default SysVars (KMO)...", 0, C::exportDefaultSysVars, this);
+    addMenuButtons(_menus.exportMenu, this, {
+        {"exportGraphicMapBtn", "Graphic Mapping (DOF)...", 'a', 0, C::exportGraphicMapping, &_menus.exportGraphicMapBtn},
+        {"sysvarBtn", "Default SysVars (KMO)...", 'D', 0, C::exportDefaultSysVars},
+    });
     separator(file, "fileSep3");
-    Widget exitBtn = button(file, "exitBtn", "Exit", 'x', C::exit, this);
-    KwArgList exitArgs;
-    // The accelerator makes the key work without opening the menu, while the text below is only
-    // what the item displays. Motif does not derive one from the other, so they must be changed
-    // together.
-    exitArgs.add(XmNaccelerator, XtArgVal("Ctrl<Key>E"));
-    exitArgs.add(XmNacceleratorText, XtArgVal(exitArgs.xmString("Ctrl+E")));
-    exitArgs.setValues(exitBtn);
+    addMenuButton(file, this, {"exitBtn", "Exit", 'x', 'E', C::exit});
 
     Widget edit = _menus.editMenu = KwCreatePulldownMenu(bar, "edit", "Edit", 'E');
-    button(edit, "editCamerasBtn", "Cameras...", 'C', C::editCameras, this);
-    button(edit, "renumberMarkersBtn", "Renumber Markers", 'R', C::renumberMarkers, this);
-    button(edit, "renumberSysVarsBtn", "Renumber System Variables", 'S', C::renumberSysVars, this);
+    addMenuButtons(edit, this, {
+        {"editCamerasBtn", "Cameras...", 'C', 0, C::editCameras},
+        {"renumberMarkersBtn", "Renumber Markers", 'R', 0, C::renumberMarkers},
+        {"renumberSysVarsBtn", "Renumber System Variables", 'S', 0, C::renumberSysVars},
+    });
 
     Widget help = KwCreateHelpPulldownMenu(bar, "helpMenu", "Help", 'H');
-    button(help, "onVersionBtn", "On Version...", 'V', C::showVersion, this);
-    button(help, "onChangesBtn", "On Changes...", 'C', C::showChangesCommand, this);
+    addMenuButtons(help, this, {
+        {"onVersionBtn", "On Version...", 'V', 0, C::showVersion},
+        {"onChangesBtn", "On Changes...", 'C', 0, C::showChangesCommand},
+    });
     return bar;
 }
 
